RemoteSettings can miss a change to its settings files. If a file is saved while a load is in progress, the old or half-written values stay in memory, and later file checks treat that file as already loaded. A save that changes a file's stamp during a load should still take effect without anyone having to touch the file again, because tuning relies on edits being picked up.

LoadValues reads the merged settings through ServiceConfig::Load, fills the map, and only at the very end sets stamps from CurrentStamps. Those stamps are the baseline for Poll, so they are supposed to describe the files that produced the values in memory. Taken after the read, they describe whatever is on disk at that later moment. A save that lands between the two is recorded as loaded although its content was never read.

Suppose an override holds count 1 with stamp S1. Load reads count 1, then the file is saved with count 2 and gets stamp S2. The present code stores S2 next to the value 1, so every later comparison finds S2 on both sides and the value stays 1 until another write or an explicit reload. With stamps taken first, the baseline is S1. The stamps after the read are S2, which differs, so the files are read again. This time count 2 arrives, and S2 is stored as its baseline.

Moving the assignment above the read would be enough to stop a change from being lost, since the next check would notice the difference. I also want to repeat the read when the stamps moved, because Load merges a defaults file and an override. A save in between can therefore combine old defaults with a new override, and listeners would be told about that mix before hearing the corrected set later. Repeating the read costs one more look at the stamps per load, which is small next to parsing the files. The stamps taken after one read also serve as the ones before the next, so there is no unguarded moment between attempts.

The repetition needs a bound, because this runs on the main thread and a slow writer must not stall a frame. I stop after three reads. If the files still moved during the third, stamps keeps the value from before that read, so the baseline differs from the disk and a later check loads again. Assigning the newest stamps on that exit would bring the same fault back, so the order of the break and the assignment matters. When nothing is written during the load, there is a single read and the baseline equals the files on disk, so no needless reload follows.

A test can hit the window without threads. Load logs an error for an unreadable override, so a log sink can save a valid file at that moment, and the values should be those of the valid file once the load returns. A second case can have the sink save another broken file, of a different length, on each error, then a valid one after the third. The load should give up, and the next due check should pick the valid file up. It is also worth keeping a check that a load with untouched files leads to no further reload.

@@ -70,7 +70,22 @@
 }
 
 void SimRemoteSettings::LoadValues() {
-    Json json = ServiceConfig::Load(SERVICE);
+    // Load reads the defaults and the override one after the other, so a write that lands meanwhile
+    // can give old, half-written or mixed settings. If the stamps moved during a read, the files are
+    // read again, but only a few times: a slow writer must not hold up the frame.
+    constexpr int MAX_READS = 3;
+    Json json;
+    // The stamps are the baseline for Poll and must be taken before the read they belong to. Taken
+    // after it, they would count a write as loaded whose content was never read.
+    stamps = CurrentStamps();
+    for (int reads = 1;; ++reads) {
+        json = ServiceConfig::Load(SERVICE);
+        const Stamps after = CurrentStamps();
+        // When the reads run out, the older stamps stay, so that a later check sees the change and
+        // loads again.
+        if (after == stamps || reads == MAX_READS) break;
+        stamps = after;
+    }
     ServiceConfigReader r(json, "RemoteSettings settings");
     updatedDelay = r.Float("updatedDelay", 0.5f, 0.0f, 3600.0f);
     // A load replaces everything, including values made by Set. If "values" is absent, the map
@@ -105,9 +120,6 @@
             }
         }
     }
-    // These stamps are the baseline for Poll; without renewing them, every later check would see
-    // the same change and reload again.
-    stamps = CurrentStamps();
 }
 
 SimRemoteSettings::Stamps SimRemoteSettings::CurrentStamps() const {
